The context menu tests choose "Paste as plain text", but never Cut, Copy, Paste or Select all. The plain-text case puts only text on the clipboard, so it hardly tells that entry from ordinary Paste. Several cases also pass silently over an entry that is missing from the menu. Please cover what each clipboard entry does to the document and the clipboard, including how the two pastes differ when the clipboard carries formatting. Also cover a cancelled "Edit link...", undoing "Remove link", and a menu beside a link. A missing or disabled entry must fail where it is chosen.

The case for the clipboard entries compares the labels of the menu with a list of five texts, then goes on to use one of them, "Paste as plain text". Cut, Copy, Paste and Select all are therefore checked as labels and not as actions. If Copy were connected to nothing, or Cut to the handler of Copy, this case would still pass. The menu exists for what its entries do, so that is the gap I want to close first.

The paste check has a narrower weakness. It fills the clipboard with `setText`, so the clipboard offers plain text and no markup. With the input `Tom & Jerry <b>bold?</b>`, ordinary Paste probably inserts the same characters, because the engine has no HTML format to read. The assertion that `HTML()` lacks `<b>bold` would then hold for either entry. The test pins down that markup characters stay as typed, which is worth keeping, but it does not show that the plain entry drops formatting.

What separates the two entries is a clipboard that carries both formats. I give it the HTML `<b>heavy</b>` and the text `heavy`, with the caret after `line` in `<p>first line</p>`. Both entries must make the text contain `first lineheavy`. After Paste, `heavy` has to be bold; after "Paste as plain text" it must not be. One data-driven test with two rows says this directly, and a swapped connection fails both rows.

For the bold check I prefer the computed font weight to a search for a `<b>` tag. The engine is free to keep the tag or to write an equivalent style when it pastes, and a test of the menu should not depend on which it picks. `ShownBold` finds the first text node that contains the word and asks whether its parent renders at a weight of 600 or more. It returns false when the word is absent, so the test waits for the text to arrive before it asks.

The second problem is how entries are chosen. Four places loop over `Menu->actions()`, trigger whatever matches, and say nothing when no action matches. If "Add to dictionary" were missing over `zorblat`, the loop would finish quietly and the failure would appear later, as a difference in the bytes of the word list. That points the reader at file writing when the cause is the menu. `ChooseOver` does report a missing entry, but those loops do not use it.

I put the search, the trigger and the closing of the menu into one helper, `Choose`, and let every case go through it. It returns false for a missing entry and also for a disabled one. A user cannot choose a disabled entry, whatever a programmatic `trigger()` does with it, so a test that accepts one claims too much. `ChooseOver` keeps its signature and its meaning for the link cases, and it gains the check for a disabled entry.

Extending `ChooseOver` with an optional callback that sets the selection would be another way. I decide against it because the callers would need a lambda for something that has only two forms: a caret after some text, or a selected text. `ChooseAtCaret` and `ChooseOnSelection` name these two forms, and the test bodies stay short. The existing paste case becomes one call of the first helper, and its caret placement is still verified, because a failed placement makes the helper return false.

Both helpers set the caret or the selection twice. It has to be there before the right-click, because Cut and Copy may be enabled only when something is selected as the menu opens. It is set again while the menu is open, because a right-click may move the caret. The present paste case already places its caret before and after opening the menu, so I follow a pattern that works here. The cost is that these tests do not prove that a right-click preserves a selection, and I do not claim that they do.

For Copy and Cut I use `<p>first second third</p>` and set the clipboard to `before` each time, so that an old value cannot satisfy the check. Copying `second` must leave `second` on the clipboard, with the body's markup unchanged and the document unmodified. Cutting `third` must put `third` on the clipboard, take it out of the text and mark the document modified, and an undo must restore the markup. I cut the last word and look only for `first second`, because the engine may turn the space left at the end into a non-breaking one.

Select all needs a document with more than one paragraph, or selecting only the clicked paragraph would pass. With `first line` and `last words` in separate paragraphs, and the click on the first, the selected text must contain both. I do not compare the complete selected string, since the separator between paragraphs is the engine's choice and not the menu's. The clipboard results, the cut and the selection are waited for, because the engine may carry out these actions after `trigger()` returns.

The link case shows which entries come first over a link, but not that they are absent elsewhere in the same document. I add a right-click on `here`, the word after the link, and require that none of the four link entries is offered. I test for absence instead of comparing the whole list, because the spell checker may add entries of its own for some languages and that is not the question here. The four labels move into one list, used for both checks.

Removal and cancelling are the other two link gaps. `RemoveLink` is documented as one undo step, so after "Remove link" a single `Undo` should bring back exactly the markup that stood before it; I record that markup just before choosing the entry. For a cancelled dialog, the test types another address and then rejects. It waits until the dialog has really been answered, because comparing the body before the dialog opens would prove nothing. Then the markup must be unchanged and `IsModified` false.

In the spelling cases the two dictionary loops become `ChooseOver` calls. The one for the unwritable list keeps its result in a variable, so that the normal word list is set again before a failure can leave the function. The suggestion case must keep the menu it has been polling for, so it passes that menu to `Choose`. I also check afterwards that `wrong` is not marked, since a suggestion that the checker itself rejects would be useless.

All of this rests on what the editor already promises, so the program needs no change. The one new include is `QMimeData`, for the clipboard with two formats; the clipboard takes ownership of that object. The point I am least sure of is how exactly an undo restores the markup around pasted text. The editor documents `Undo` as taking back the last edit whole, so comparing the body with the starting markup is the right expectation, and a difference there would be worth knowing about.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,6 +62,29 @@
                 Texts << Action->text().remove(QLatin1Char('&'));
         return Texts;
     }
+    // Chooses the entry AEntry of the open menu AMenu and closes the menu; false when the menu
+    // lacks the entry or shows it disabled, as a user could not choose it then.
+    static bool Choose(QMenu *AMenu, const QString &AEntry)
+    {
+        QAction *Chosen = nullptr;
+        for (QAction *Action : AMenu->actions())
+            if (Action->text().remove(QLatin1Char('&')) == AEntry)
+                Chosen = Action;
+        const bool Offered = Chosen && Chosen->isEnabled();
+        if (Offered)
+            Chosen->trigger();
+        AMenu->close();
+        return Offered;
+    }
+    // Whether the first text that holds AText renders bold, whatever markup makes it so.
+    bool ShownBold(const QString &AText)
+    {
+        return Evaluate(Browser(), QStringLiteral(
+            "(function(t){const w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);let n;"
+            "while((n=w.nextNode()))if(n.data.includes(t))"
+            "return parseInt(getComputedStyle(n.parentElement).fontWeight)>=600;"
+            "return false;})('%1')").arg(AText)).toBool();
+    }
     // Whether the checker marks the first (ALast: the last) occurrence of AWord, read from the
     // menu over it; waits until the answer is AMarked (the checker works in its own time).
     bool MarkedBecomes(const QString &AWord, bool AMarked, bool ALast = false)
@@ -84,16 +108,25 @@
     bool ChooseOver(const QString &AText, const QString &AEntry)
     {
         QMenu *Menu = MenuOver(AText);
-        if (!Menu)
+        return Menu && Choose(Menu, AEntry);
+    }
+    // Chooses AEntry with the caret right after AAfter. The caret is placed again while the menu
+    // is open, as the right-click may move it.
+    bool ChooseAtCaret(const QString &AAfter, const QString &AEntry)
+    {
+        if (!PlaceCaretAfter(Browser(), AAfter))
             return false;
-        QAction *Chosen = nullptr;
-        for (QAction *Action : Menu->actions())
-            if (Action->text().remove(QLatin1Char('&')) == AEntry)
-                Chosen = Action;
-        if (Chosen)
-            Chosen->trigger();
-        Menu->close();
-        return Chosen != nullptr;
+        QMenu *Menu = MenuOver(AAfter);
+        return Menu && PlaceCaretAfter(Browser(), AAfter) && Choose(Menu, AEntry);
+    }
+    // Chooses AEntry with ASelected selected, before the menu opens (an entry may need a
+    // selection to be enabled) and again while it is open.
+    bool ChooseOnSelection(const QString &ASelected, const QString &AEntry)
+    {
+        if (!SelectText(Browser(), ASelected))
+            return false;
+        QMenu *Menu = MenuOver(ASelected);
+        return Menu && SelectText(Browser(), ASelected) && Choose(Menu, AEntry);
     }
 
 private slots:
@@ -129,15 +162,7 @@
 
         // Markup characters stay as typed and line ends make new lines; nothing is lost.
         QGuiApplication::clipboard()->setText(QStringLiteral("Tom & Jerry <b>bold?</b>\nx<y"));
-        QVERIFY(PlaceCaretAfter(Browser(), QStringLiteral("line")));
-        Menu = MenuOver(QStringLiteral("first"));
-        QVERIFY(Menu);
-        QVERIFY(PlaceCaretAfter(Browser(), QStringLiteral("line")));
-        const auto Actions = Menu->actions();
-        for (QAction *Action : Actions)
-            if (Action->text().remove(QLatin1Char('&')) == QLatin1String("Paste as plain text"))
-                Action->trigger();
-        Menu->close();
+        QVERIFY(ChooseAtCaret(QStringLiteral("line"), QStringLiteral("Paste as plain text")));
         QTRY_VERIFY(FEditor->Text().contains(QLatin1String("Tom & Jerry <b>bold?</b>")));
         QVERIFY(FEditor->Text().contains(QLatin1String("x<y")));
         QVERIFY(!FEditor->HTML().contains(QLatin1String("<b>bold")));
@@ -145,16 +170,82 @@
         QVERIFY(!FEditor->Text().contains(QLatin1String("Jerry")));
     }
 
-    // Over a link in design mode: edit it in the link dialog, copy its address, take it out.
+    // Copy leaves the document alone; Cut takes the selection out, and an undo brings it back.
+    void copyAndCutTakeTheSelection()
+    {
+        const QString Markup = QStringLiteral("<p>first second third</p>");
+        FEditor->Edit(Markup, true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(ChooseOnSelection(QStringLiteral("second"), QStringLiteral("Copy")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+        QCOMPARE(BodyHTML(Browser()), Markup);
+        QVERIFY(!FEditor->IsModified());
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(ChooseOnSelection(QStringLiteral("third"), QStringLiteral("Cut")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("third"));
+        QTRY_VERIFY(!FEditor->Text().contains(QLatin1String("third")));
+        QVERIFY(FEditor->Text().contains(QLatin1String("first second")));
+        QTRY_VERIFY(FEditor->IsModified());
+        QTRY_VERIFY(FEditor->IsUndoAvailable());
+        FEditor->Undo();
+        QTRY_COMPARE(BodyHTML(Browser()), Markup);
+    }
+
+    // With markup and text on the clipboard, Paste keeps the formatting and the plain paste
+    // drops it; each is one undo step.
+    void pastesDifferInFormatting_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("bold");
+        QTest::addRow("paste") << "Paste" << true;
+        QTest::addRow("plain text") << "Paste as plain text" << false;
+    }
+    void pastesDifferInFormatting()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, bold);
+        const QString Markup = QStringLiteral("<p>first line</p>");
+        FEditor->Edit(Markup, true);
+        auto *Data = new QMimeData; // the clipboard takes it over
+        Data->setHtml(QStringLiteral("<b>heavy</b>"));
+        Data->setText(QStringLiteral("heavy"));
+        QGuiApplication::clipboard()->setMimeData(Data);
+        QVERIFY(ChooseAtCaret(QStringLiteral("line"), entry));
+        QTRY_VERIFY(FEditor->Text().contains(QLatin1String("first lineheavy")));
+        QCOMPARE(ShownBold(QStringLiteral("heavy")), bold);
+        QTRY_VERIFY(FEditor->IsUndoAvailable());
+        FEditor->Undo();
+        QTRY_COMPARE(BodyHTML(Browser()), Markup);
+    }
+
+    // "Select all" reaches beyond the paragraph under the mouse.
+    void selectAllTakesEveryParagraph()
+    {
+        FEditor->Edit(QStringLiteral("<p>first line</p><p>last words</p>"), true);
+        QVERIFY(ChooseOver(QStringLiteral("first"), QStringLiteral("Select all")));
+        QTRY_VERIFY(FEditor->SelectedText().contains(QLatin1String("last words")));
+        QVERIFY(FEditor->SelectedText().contains(QLatin1String("first line")));
+        QVERIFY(!FEditor->IsModified());
+    }
+
+    // Over a link in design mode: edit it in the link dialog, copy its address, take it out and
+    // undo that; beside the link none of this is offered.
     void linkEntriesEditCopyAndRemove()
     {
         FEditor->Edit(QStringLiteral("<p>see <a href=\"https://a.example/x\">the site</a> here</p>"), true);
         QMenu *Menu = MenuOver(QStringLiteral("site"));
         QVERIFY(Menu);
-        QVERIFY2(Entries(Menu).mid(0, 4) == (QStringList{QStringLiteral("Edit link..."), QStringLiteral("Open link"),
-                                                           QStringLiteral("Copy link address"), QStringLiteral("Remove link")}),
-                 qPrintable(Entries(Menu).join(QLatin1Char(','))));
+        const QStringList LinkEntries{QStringLiteral("Edit link..."), QStringLiteral("Open link"),
+                                      QStringLiteral("Copy link address"), QStringLiteral("Remove link")};
+        QVERIFY2(Entries(Menu).mid(0, 4) == LinkEntries, qPrintable(Entries(Menu).join(QLatin1Char(','))));
         Menu->close();
+        Menu = MenuOver(QStringLiteral("here"));
+        QVERIFY(Menu);
+        const QStringList Beside = Entries(Menu);
+        Menu->close();
+        for (const QString &Entry : LinkEntries)
+            QVERIFY2(!Beside.contains(Entry), qPrintable(Entry));
         QString Prefilled;
         AnswerModal<TLinkDialog>([&Prefilled](TLinkDialog *Dialog) {
             auto *Address = Dialog->findChild<QLineEdit *>(QStringLiteral("address"));
@@ -167,8 +258,28 @@
         QCOMPARE(Prefilled, QStringLiteral("https://a.example/x"));
         QVERIFY(ChooseOver(QStringLiteral("site"), QStringLiteral("Copy link address")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://b.example/"));
+        const QString Linked = BodyHTML(Browser());
         QVERIFY(ChooseOver(QStringLiteral("site"), QStringLiteral("Remove link")));
         QTRY_COMPARE(BodyHTML(Browser()), QStringLiteral("<p>see the site here</p>"));
+        FEditor->Undo();
+        QTRY_COMPARE(BodyHTML(Browser()), Linked);
+    }
+
+    // "Edit link..." given up in the dialog leaves the link and the modified flag as they were.
+    void cancelledLinkDialogChangesNothing()
+    {
+        const QString Markup = QStringLiteral("<p>see <a href=\"page.html\">the site</a> here</p>");
+        FEditor->Edit(Markup, true);
+        bool Asked = false;
+        AnswerModal<TLinkDialog>([&Asked](TLinkDialog *Dialog) {
+            Dialog->findChild<QLineEdit *>(QStringLiteral("address"))->setText(QStringLiteral("other.html"));
+            Asked = true;
+            Dialog->reject();
+        });
+        QVERIFY(ChooseOver(QStringLiteral("site"), QStringLiteral("Edit link...")));
+        QTRY_VERIFY(Asked);
+        QCOMPARE(BodyHTML(Browser()), Markup);
+        QVERIFY(!FEditor->IsModified());
     }
 
     // "Open link" hands on an address a program can open: a relative one resolved against the
@@ -228,11 +339,9 @@
             Menu = MenuOver(QStringLiteral("wrng"));
             return Menu && Entries(Menu).contains(QLatin1String("wrong"));
         }, 60000));
-        for (QAction *Action : Menu->actions())
-            if (Action->text() == QLatin1String("wrong"))
-                Action->trigger();
-        Menu->close();
+        QVERIFY(Choose(Menu, QStringLiteral("wrong")));
         QTRY_VERIFY(FEditor->Text().contains(QLatin1String("has a wrong word")));
+        QVERIFY(MarkedBecomes(QStringLiteral("wrong"), false));
     }
 
     void addToDictionary()
@@ -248,12 +357,7 @@
         QVERIFY(MarkedBecomes(QStringLiteral("br\u00fc\u00dflix"), false));
         QVERIFY(MarkedBecomes(QStringLiteral("zibber"), false));
 
-        QMenu *Menu = MenuOver(QStringLiteral("zorblat"));
-        QVERIFY(Menu);
-        for (QAction *Action : Menu->actions())
-            if (Action->text().remove(QLatin1Char('&')) == QLatin1String("Add to dictionary"))
-                Action->trigger();
-        Menu->close();
+        QVERIFY(ChooseOver(QStringLiteral("zorblat"), QStringLiteral("Add to dictionary")));
         QVERIFY(CapturedErrors().isEmpty());
         QCOMPARE(FileBytes(FWordList), QByteArray("quuxly\nbr\xc3\xbc\xc3\x9flix\nzibber's\nzorblat\n"));
         QVERIFY(!FEditor->IsModified());
@@ -277,13 +381,9 @@
         QVERIFY(Blocker.open(QIODevice::WriteOnly));
         Blocker.close();
         TWebBrowser::SetUserDictionary(Blocker.fileName() + QStringLiteral("/user-words.txt"));
-        Menu = MenuOver(QStringLiteral("wrng"));
-        QVERIFY(Menu);
-        for (QAction *Action : Menu->actions())
-            if (Action->text().remove(QLatin1Char('&')) == QLatin1String("Add to dictionary"))
-                Action->trigger();
-        Menu->close();
+        const bool Chosen = ChooseOver(QStringLiteral("wrng"), QStringLiteral("Add to dictionary"));
         TWebBrowser::SetUserDictionary(FWordList);
+        QVERIFY(Chosen);
         QCOMPARE(CapturedErrors().size(), 1);
         QVERIFY2(CapturedErrors().constFirst().contains(QLatin1String("not-a-folder")), qPrintable(CapturedErrors().constFirst()));
         CapturedErrors().clear();
